When a simulated device's socket cannot be bound because its port is privileged, the error ends in a bare "Permission denied". That does not say whether the address, the port or something else is at fault. The error should also say that ports below the system's current limit need root or CAP_NET_BIND_SERVICE, so that whoever starts the simulator knows what to change. Other bind errors should read as they do now.

When bind fails, OpenBound builds its error from the address, the port and strerror(errno), then closes the descriptor and returns -1. For most causes that is enough, because "Address already in use" explains itself. EACCES is different, since "Permission denied" does not name the rule that was broken. On Linux the usual cause is a port below the unprivileged limit, which a process may bind only with CAP_NET_BIND_SERVICE. A device simulator probably runs into this often, because the services it imitates tend to use low ports. The device node and the simulator open UDP sockets, and the serial port node opens TCP listeners, so both kinds of socket need the explanation.

I add the explanation in OpenBound's bind branch, because the errno value and the port are both at hand there and both socket types pass through it. Callers get only a string and -1, so they would have to search the text for "Permission denied" to add the same advice. Checking the port before calling bind would be worse. A process that holds the capability may bind port 161 perfectly well, so the kernel should decide first and the hint should only interpret its refusal.

The limit is not always 1024. Linux keeps it in ip_unprivileged_port_start, separately for each network namespace, and this simulator can run inside a netlab namespace. I therefore read the setting at the moment of failure and fall back to the kernel's default of 1024 if it cannot be read. The hint appears only when the cause is EACCES and the port is below that limit. A security policy can also refuse a bind with EACCES on a high port, and advice about privileged ports would be misleading there. Port 0 asks the kernel to choose a port and is exempt from the rule, so it gets no hint either.

Take 127.0.0.1 and port 161, with a limit of 1024 and no capability. The present error is "bind 127.0.0.1:161: Permission denied". The new one is "bind 127.0.0.1:161: Permission denied (ports below 1024 need root or CAP_NET_BIND_SERVICE)". If port 5000 on the same address is already taken by another listener, the error is "bind 127.0.0.1:5000: Address already in use" both before and after. The hint goes at the end, so code that looks for the existing text at the start of the message still finds it.

Reading the setting opens a file, which can overwrite errno, so I copy errno into a local variable straight after bind fails and use that copy for both the text and the hint. The descriptor is still closed and the result is still -1. A test should bind a low port without the capability and check both the old beginning and the new ending, and it has to skip itself when it runs as root. A second test should occupy a high TCP port and check that the error carries no hint.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "device.h"
 
@@ -24,8 +25,27 @@
 
 constexpr int kListenBacklog = 8;
 
+// The lowest port that a process without CAP_NET_BIND_SERVICE may bind. Each network namespace has
+// its own setting; the kernel's default stands in when it cannot be read.
+int FirstUnprivilegedPort() {
+  constexpr int kKernelDefault = 1024;
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  return (setting >> first) ? first : kKernelDefault;
+}
+
+// Text to append to a bind error when the port is a privileged one, otherwise empty. A security
+// policy can refuse other ports with EACCES too, so the port is compared with the limit. Port 0
+// lets the kernel choose and is never privileged.
+std::string PrivilegedPortHint(int cause, uint16_t port) {
+  if (cause != EACCES || port == 0) return {};
+  int first = FirstUnprivilegedPort();
+  if (port >= first) return {};
+  return " (ports below " + std::to_string(first) + " need root or CAP_NET_BIND_SERVICE)";
+}
+
 // Takes address and port in host order. On failure the error names the failing step and errno's
-// text, and no descriptor stays open.
+// text, with a hint when bind refuses a privileged port, and no descriptor stays open.
 int OpenBound(int type, uint32_t address, uint16_t port, std::string& error) {
   int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -37,7 +57,9 @@
   setsockopt(fd, IPPROTO_IP, IP_FREEBIND, &on, sizeof on);
   sockaddr_in local = MakeSockaddr(address, port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    error = "bind " + FormatAddress(address) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    int cause = errno;  // reading the port limit for the hint can overwrite errno
+    error = "bind " + FormatAddress(address) + ":" + std::to_string(port) + ": " + std::strerror(cause);
+    error += PrivilegedPortHint(cause, port);
     close(fd);
     return -1;
   }
